A student may keep two timer activities of their own, and the server enforces that limit. However, the client only learns that the limit is reached when storing a new activity is refused, after the student has already chosen a label, icon and colour.

Please let a signed-in client ask in advance through a remote procedure, `get_timer_activity_allowance`, which takes no parameters. It should answer with `allowed`, `used` and `remaining` for the calling student, counting as the insert check counts, so that changed built-ins do not use up the allowance. Storing activities must behave as it does today, refusal text included.

The header comment states the rule: besides the four built-ins, a student keeps at most two activities of their own, and the server does the counting. At present that count exists in one place, inside `checkActivityAllowance`, as a local variable `own` that is compared with `kOwnActivitiesAllowed` and then discarded. The outcome that reaches the client is either a stored row or the `RpcError` saying that six activities are the maximum.

This makes the limit awkward to present. A client that wants to disable its "new activity" button, or to say that one place is left, has to copy the number two and the list of keys that do not count. Such a copy contradicts the intent of the header comment, because it goes wrong without any warning if the allowance or the set of built-ins ever changes. The alternative is to let the student fill in the form and then show the refusal, which is late and unfriendly.

I want the server to answer the question directly, and a remote procedure fits that best. `ApiCatalogue` already offers `addProcedure` beside the `addTable` call in `registerTimerActivitiesRpc`, and an `RpcHandler` returns a `Json` value that is sent with status 200. The alternative of putting the numbers on the `user_activities` rows does not work well: a student with no stored rows would receive no numbers at all, and the table would gain a column that describes the student and not the activity.

The important design point is that the procedure and the insert check must never disagree. I therefore move the `SELECT count(*)` statement, with its `NOT IN` list of built-in keys, into a helper called `countOwnActivities`, and both sides call it. The SQL text and the bound `uid` stay the same, and the comparison is still `>=` against `kOwnActivitiesAllowed`, so an insert is accepted or refused as it is now. A second copy of the query in the handler would be shorter to write, but it would recreate on the server the same duplication that I want to spare the client.

Take a student who has stored `leitura` as their own activity and has also stored `pausa` to change its colour. The count is 1, because `pausa` is in the `NOT IN` list. Today the client has no way to ask for that figure, and a new key `violao` is simply accepted because 1 is below 2. With the procedure, the client reads `allowed` 2, `used` 1 and `remaining` 1 before the form opens. Once `violao` is stored, the count is 2 and the reply becomes `used` 2 and `remaining` 0. A further key such as `xadrez` is still refused with the same message, but the client can now avoid offering it.

The procedure takes no user id. It reads the id through `call.requireUser()`, so the answer concerns the signed-in caller, in line with the rule that students see only their own rows. An anonymous call gets the standard refusal that `requireUser` raises, 401 with code `42501`, and I need no special handling for it. A student with nothing stored gets a count of 0, hence `used` 0 and `remaining` 2.

One edge case deserves care. The check runs before REST inserts, so rows written by another route, such as a seed step, could in principle exceed the allowance. Plain subtraction would then give a negative `remaining`, which a client might print as it stands. I clamp it at 0 with `qMax` and leave `used` as the true count, so three stored activities read as `used` 3 and `remaining` 0.

The reply is information and not a reservation. Two devices can both read `remaining` 1 and both try to store a new activity, so the check in `beforeInsert` has to stay the authority, and I say so in the comment above the handler. Editing an activity that is already stored also remains possible when `remaining` is 0, because the early return for an existing key precedes the count. A client should therefore use the number for new activities and not for edits.

Tests should pin down the reply for a student with no rows, with one own activity plus a changed built-in, and with two own activities. They should also confirm that deleting an own activity raises `remaining` again, that one student's rows do not affect another's answer, and that an anonymous call is refused. A final case should store a third own key after reading `remaining` 0 and expect the existing refusal text, which ties the procedure and the insert check together.

@@ -1,7 +1,8 @@
 // Focus timer: the student's timer activities. Each student reads, stores and deletes only
 // their own rows, whatever filters a request carries. A built-in key may be stored to
 // change its label, icon and colour in place; besides the four built-ins a student keeps
-// at most two activities of their own, counted here, never left to the client.
+// at most two activities of their own, counted here, never left to the client: it asks
+// get_timer_activity_allowance how many the student may still create.
 
 #include "local_backend/rpc/rpc_modules.h"
 #include "local_backend/server/api_catalogue.h"
@@ -26,6 +27,15 @@
     return {};
 }
 
+// The activities of their own a student has stored; built-in overrides do not count.
+qint64 countOwnActivities(Database &db, const QString &uid)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM user_activities WHERE user_id = ? "
+                                    "AND key NOT IN ('estudo', 'treino', 'descanso', 'pausa')"),
+                     {uid})
+        .toLongLong();
+}
+
 // A new own key beyond the allowance is refused; a key already stored (an edit) and a
 // built-in override always pass.
 void checkActivityAllowance(Database &db, const Caller &, const Json &row, const QDateTime &)
@@ -36,12 +46,24 @@
         return;
     if (db.one(QStringLiteral("SELECT 1 FROM user_activities WHERE user_id = ? AND key = ?"), {uid, key}))
         return;
-    const qint64 own = db.scalar(QStringLiteral("SELECT count(*) FROM user_activities WHERE user_id = ? "
-                                                "AND key NOT IN ('estudo', 'treino', 'descanso', 'pausa')"),
-                                 {uid})
-                           .toLongLong();
-    if (own >= kOwnActivitiesAllowed)
+    if (countOwnActivities(db, uid) >= kOwnActivitiesAllowed)
         throw RpcError(QStringLiteral("Você já tem 6 atividades, o máximo. Exclua uma para criar outra."));
+}
+
+// get_timer_activity_allowance: how many activities of their own the caller may keep, has
+// stored and may still create, so that the client can tell before the student fills one
+// in. It reserves nothing: checkActivityAllowance still decides when the row is written.
+Json timerActivityAllowance(RpcCall &call)
+{
+    const QString uid = call.requireUser();
+    const qint64 own = countOwnActivities(call.db, uid);
+
+    Json reply = Json::object();
+    reply["allowed"] = kOwnActivitiesAllowed;
+    reply["used"] = own;
+    // Rows written other than through REST are not checked: never report less than none.
+    reply["remaining"] = qMax<qint64>(0, kOwnActivitiesAllowed - own);
+    return reply;
 }
 
 TableSpec userActivitiesTable()
@@ -73,6 +95,7 @@
 void registerTimerActivitiesRpc(ApiCatalogue &catalogue)
 {
     catalogue.addTable(userActivitiesTable());
+    catalogue.addProcedure(QStringLiteral("get_timer_activity_allowance"), {}, timerActivityAllowance);
 }
 
 } // namespace kelvra::backend
